In the library editor's table, a long comment or drug name can be cut off by a narrow column, and the flags column shows only the bare letters S and F. Hovering over a cell gives no help. It should show the cell's whole text, exactly as typed even if it looks like markup, and say what the set flags mean. Blank cells need no tooltip.

At present `data()` answers a single role. Its guard returns an empty `QVariant` for a missing row, for a column outside `LibraryColumnCount` and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. With fifteen columns side by side, a long comment is probably elided in practice, and the user then has to widen the column or open the drug to read it. The flags cell has a different problem: it fits easily, but "S" and "F" mean something only to a person who already knows that they stand for `support_only` and `fixed_dose`.

The model is the right place for this, because `data()` already has both the typed `DrugRow` and `library_cells()`. I split the guard: the row and column checks stay first, then the tooltip role goes to a helper, `cell_tooltip()`, and any remaining role except display still gets an empty value. The helper takes the flags from the two booleans of the drug and not from the letters, so it does not have to parse text that was itself built from those booleans. Changing the display text to spell the flags out would be simpler, but it would widen the column and break whatever relies on the short letters.

Returning the raw cell text as the tooltip is tempting, but Qt guesses whether a tooltip is rich text. A comment containing something like `<b>` would be rendered as markup, while a long plain comment would stay on one very wide line. I therefore escape the text and wrap it in `<qt>`, which makes the characters literal and lets Qt break long lines. Rich text treats a newline as a space, so each newline becomes `<br>`. Runs of spaces still collapse in the tooltip, which I accept for a hover text.

Take a drug with the comment "pH <7" and both flags set. Today the tooltip role gives an invalid `QVariant` for its comment and its flags alike. Afterwards the comment cell gives `<qt>pH &lt;7</qt>`, and the flags cell gives `<qt>S: лише супровід<br>F: фіксована доза</qt>`. The display role still gives "pH <7" for the comment, since the final `library_cells()` line is untouched. A cell that is empty or holds only whitespace gives an invalid `QVariant`, so no empty box pops up, and the same holds for the flags cell of a drug with neither flag.

A test should pin down the escaped comment, a comment with a newline, the flags cell with none, one and both flags set, and an empty cell. It should also check that an invalid index still gives nothing for the tooltip role, and that another role, such as `Qt::EditRole`, stays empty. Callers need no change: a standard Qt item view asks for the tooltip role by itself on hover. It still has to be checked that the editor's view does not handle tooltips in its own way.

@@ -32,6 +32,30 @@
     u"Макс. доза",
     u"Інфузія, год",
 };
+
+// The tooltip of a cell: the whole text, which a narrow column may cut off, or for the flags what
+// the set letters mean. A blank cell has none.
+QVariant cell_tooltip(const DrugRow &drug, int column)
+{
+    QString text;
+    if (column == LibFlags) {
+        QStringList meanings;
+        if (drug.support_only)
+            meanings.append(QStringLiteral("S: лише супровід"));
+        if (drug.fixed_dose)
+            meanings.append(QStringLiteral("F: фіксована доза"));
+        text = meanings.join(QLatin1Char('\n'));
+    } else {
+        text = library_cells(drug)[size_t(column)];
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaping inside <qt>
+    // settles the guess: a typed "<b>" stays as it is, and a long comment wraps.
+    const QString escaped
+        = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 } // namespace
 
@@ -96,8 +120,11 @@
 {
     // An invalid index has row -1, for which drug() returns null.
     const DrugRow *row = drug(index.row());
-    if (!row || index.column() < 0 || index.column() >= LibraryColumnCount
-        || role != Qt::DisplayRole)
+    if (!row || index.column() < 0 || index.column() >= LibraryColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cell_tooltip(*row, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return library_cells(*row)[size_t(index.column())];
 }
